Every test here that runs the renderer spells out the output option and the example system itself, and the test comparing a video with its PNG frames assembles its argument list twice by copying and appending. That buries what each run is about: its options and its target. State the shared part of the command line once, with the renderer receiving exactly the same arguments as today.

The present render helper only puts SIDEREON_RENDER_PATH in front of whatever list it receives. Each of its callers therefore has to end its own list with "--out", a target converted with .string(), and kSystem. The comparison test shows the cost most clearly. It keeps a list named common, copies it into args, appends the three closing arguments and renders the video. Then it assigns common to args again and repeats the append for the PNG pattern. The second assignment matters: without it, the PNG run would inherit the video's target. A reader has to follow a mutable vector through two phases to confirm that the two runs differ only in their output.

I want the helper to own the whole tail of the command line, so I replace render with renderTo, which takes the target as an fs::path followed by the options. It builds the vector from the program path, then the options, then "--out", out.string() and kSystem, and it still passes true to runProgram so that stderr is collected with stdout. In the comparison test the options become one const list passed to both calls, which makes it plain that both runs get the same settings. A lambda inside that test would remove the double assembly, but the bad-target and full-disk tests would keep repeating the tail. An extra helper on top of render would leave two ways to start the program, so I prefer to convert all the callers.

The argument order must not move, because these tests are about the output and not about option parsing. Take a comparison case with 120 steps, every 2, size 321x179, 60 fps and the file run.mp4. Today the program gets --steps 120 --every 2 --size 321x179 --fps 60 --trails, then --out with the path of run.mp4, then kSystem. With renderTo, the vector holds the same strings in the same order. For the taken.mp4 target, the present call passes --steps 5 --out, the path and kSystem, and renderTo(c.out, {"--steps", "5"}) yields exactly that list.

Two conversions deserve a check. In the bad-target test, c.out is a std::string, which converts implicitly to fs::path, and on this platform out.string() gives the same characters back. The PNG pattern "%05d.png" is just a file name to fs::path, so the percent sign reaches the program untouched. The braced option lists still initialise a std::vector<std::string> through its initializer-list constructor, including the list with only two strings.

No new test is needed, since this only changes how the tests build their command lines. The exit status and message checks around these calls stay as they are, and they should keep passing because the program sees identical arguments. The helper gets a short comment saying that out may be a video or a pattern for PNG frames, because the comparison test relies on both.

@@ -20,10 +20,13 @@
 
 const std::string kSystem = std::string(SIDEREON_EXAMPLES_DIR) + "/planet-with-moons.pla";
 
-testing::ProgramOutput render(const std::vector<std::string>& args) {
-    std::vector<std::string> all{SIDEREON_RENDER_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    return testing::runProgram(all, true);
+// Draws the example system into `out`, a video or a pattern for PNG frames, and collects what
+// the program writes to stdout and stderr.
+testing::ProgramOutput renderTo(const fs::path& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args{SIDEREON_RENDER_PATH};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out", out.string(), kSystem});
+    return testing::runProgram(args, true);
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -52,16 +55,12 @@
     TempFolder folder;
     fs::create_directory(folder / "frames");
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const std::vector<std::string> common{
+    const std::vector<std::string> options{
         "--steps", std::to_string(c.steps), "--every", std::to_string(c.every), "--size", size,
         "--fps",   std::to_string(c.fps),   "--trails"};
-    auto args = common;
-    args.insert(args.end(), {"--out", (folder / c.file).string(), kSystem});
-    const auto video = render(args);
+    const auto video = renderTo(folder / c.file, options);
     ASSERT_EQ(video.exitCode, 0) << video.out;
-    args = common;
-    args.insert(args.end(), {"--out", (folder / "frames" / "%05d.png").string(), kSystem});
-    const auto pngs = render(args);
+    const auto pngs = renderTo(folder / "frames" / "%05d.png", options);
     ASSERT_EQ(pngs.exitCode, 0) << pngs.out;
 
     const int frames = c.steps / c.every + 1;
@@ -115,7 +114,7 @@
         {(folder / "taken.mp4").string(), "not a regular file"},
     };
     for (const Case& c : cases) {
-        const auto run = render({"--steps", "5", "--out", c.out, kSystem});
+        const auto run = renderTo(c.out, {"--steps", "5"});
         EXPECT_EQ(run.exitCode, 2) << c.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.out << ": " << run.out;
     }
@@ -140,8 +139,8 @@
         testing::ScratchMount mount(folder.path().string(), c.options);
         ASSERT_TRUE(mount.mounted()) << "cannot mount a tmpfs: " << mount.error();
         // Both kinds of vector with their labels: frames that do not shrink to nothing.
-        const auto run = render({"--steps", "400", "--size", "640x480", "--trails", "--vectors",
-                                 "--accelerations", "--out", (folder / c.file).string(), kSystem});
+        const auto run = renderTo(folder / c.file, {"--steps", "400", "--size", "640x480",
+                                                    "--trails", "--vectors", "--accelerations"});
         EXPECT_EQ(run.exitCode, 2) << c.options << " " << c.file;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_TRUE(namesIn(folder.path()).empty()) << c.options << " " << c.file;
